Three of the command-channel tests start a helper thread and run checks before that thread is joined. When such a check fails, the test returns while the thread is still joinable, so the whole test program is terminated. The remaining tests are then lost, along with the rest of the report. The slow-handshake test also leaves its sockets open when it returns early. A failed check should end its own test and nothing more: helper threads ended, the handshake test's sockets closed, later tests still run. The existing checks must stay as strict as they are.

QVERIFY and QCOMPARE report a failure and then return from the test function. That is harmless in a test that holds only ordinary objects, but three tests here hold a std::thread across such checks. The destructor of a std::thread that is still joinable calls std::terminate. A check that fails between the start of the thread and its join therefore takes down the whole program, not just one test.

The abort test shows this most plainly. It starts aborter, then checks QVERIFY(m_comm->ReadReply().isEmpty()), and only then calls aborter.join(). Suppose ReadReply wrongly returns "xx" at once. Under the present lines QVERIFY records the failure and returns, aborter is destroyed while joinable, and the process aborts. The reader gets a crash where a one-line failure belongs.

The reply-line test has the same shape. Its comment says the peer is joined before the checks, but the check that ReadReply returns an empty reply stands above stop = true and peer.join(). If that check fails, stop is never set and the peer is never joined. The peer's loop also reads stop by reference, so merely detaching the thread would leave it reading a dead stack variable.

The handshake test has more to lose. QCOMPARE(comm.Connect(), result) comes before done = true, helper.join() and the close calls. Take acceptAfterMs 300, abortAfterMs -1 and result 1, and suppose Connect returns 0. Today the test returns with helper joinable and the program terminates. The earlier checks on bind, listen and getsockname have a milder form of the fault: no thread exists yet, but a failure there returns without closing fd.

These are tests of timeouts and aborts, which are the cases most likely to fail on a slow machine or after a change to the waiting code. That is exactly when the rest of the report matters, because it shows whether one bound is wrong or all of them are. So the cleanup has to happen on every way out of the function, not only on the path where everything passes.

One way would be to store each result in a local, join, and check afterwards. It works, but it depends on nobody ever putting a check between the start and the join, and the present code shows how easily that happens. Tying the cleanup to scope is sturdier. The file already relies on that idea with CNoDescriptors, which restores the descriptor limit in its destructor.

std::jthread would offer most of this, but it needs C++20, and I have nothing that confirms the build uses it. A small CTestThread built on std::thread is enough. It owns the stop flag, passes it to the thread's body, and its Stop sets the flag and joins if the thread is joinable. The destructor calls Stop, so an explicit call on the normal path followed by the destructor is fine. The flag is declared before the thread member, so it exists before the body can read it and outlives the join.

Joining in a destructor is only useful if the body ends soon. The aborter and the handshake helper both sleep before they act, so I let them sleep through PauseUnlessStopped, which wakes at least every 10 ms to look at the flag and returns false if it was stopped. In the "xx" example, the new code records the failure, the destructor sets the flag, the body returns without calling AbortBlockingCall, and the next test starts. When the test passes, the full 300 ms elapse and the abort is sent as it is today.

The peer of the reply-line test waits up to 5000 ms for a connection in a single call. With a joining destructor, a test that returned before connecting would sit there for up to that long. I make the wait a loop of 50 ms slices that gives up when stop is set or when the server is not listening. The second condition matters because waitForNewConnection returns false immediately on a server that failed to listen, and the loop would otherwise spin until it is stopped. The sleep between chunks can stay as it is, since it lasts only byteEveryMs.

For the handshake test I move the raw sockets into CFullListener. Its constructor creates the socket, binds, listens, reads the port back and starts the three filler connections; its destructor closes the fillers and then the listener. The separate checks on the system calls become one check that the port is not 0, and its message is the name of the call that failed. It still fails in the same four cases and still says which call was at fault.

Declaration order now carries meaning. The listener comes first, then comm, then the helper, so destruction runs the other way: the helper is joined before comm goes, which keeps AbortBlockingCall on a live object, and before the listener goes, which keeps poll away from a closed descriptor. In the reply-line test the promise precedes the peer for the same reason. On the normal path I still call Stop explicitly where the joins are now, so the later checks run with no helper active.

Going back to the handshake example with Connect returning 0 where 1 is wanted, the new lines give an ordinary QCOMPARE failure. The helper is then in its pause or in AcceptOne(50), so it leaves within about 50 ms, and the listener closes all four sockets. When the test passes, the one visible difference is that those sockets stay open until the end of the function, after the last checks, which do not look at them.

The processor-time measurement deserves a second look, since std::clock counts every thread of the process. A helper waking every 10 ms for 300 ms adds about thirty short wake-ups, which is negligible against the 0.5 s limit. When both delays are -1 the helper still returns at once. None of the time bounds or expected messages change.

I do not add a test that fails on purpose, because it would put a failure into the report. What should be pinned down is that the three tests keep all their present conditions and still pass. The quick manual proof is to invert one check in each of them and see that the program goes on to the next test. The file's opening comment should state the rule, so that the next test with a helper thread uses the same class.

@@ -5,7 +5,9 @@
  * abort from another thread, and the connect timeout. Most tests drive the fixture's simulator
  * through CSimFaults. Others build their own CVQComm against a QTcpServer peer in a thread, or a
  * Linux listener whose accept queue is full. Outcomes are read from CScriptedHost's messages,
- * beeps, clear-views count and wait-cursor depth.
+ * beeps, clear-views count and wait-cursor depth. A failed check returns from its test at once, so
+ * helper threads and raw sockets belong to objects that end them on every way out (CTestThread,
+ * CFullListener).
  */
 #include "tests/support/linkfixture.h"
 #include "tests/support/nodescriptors.h"
@@ -13,12 +15,19 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -28,6 +37,111 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Sleeps for `ms` in short slices; false as soon as `stop` is set.
+bool PauseUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    while (!stop && Clock::now() < end)
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - Clock::now(), milliseconds(10)));
+    return !stop;
+}
+
+// A helper thread of one test. It is stopped and joined when it goes out of scope: a std::thread
+// destroyed before its join would end the whole program when a check fails. Declare it after
+// everything its body uses.
+class CTestThread
+{
+public:
+    // `body` runs on the thread and must return soon after `stop` becomes true.
+    explicit CTestThread(std::function<void(const std::atomic<bool>& stop)> body)
+        : m_thread([this, body = std::move(body)] { body(m_bStop); })
+    {
+    }
+    ~CTestThread() { Stop(); }
+    Q_DISABLE_COPY_MOVE(CTestThread)
+
+    // Tells the body to stop and waits for its end; does nothing the second time.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_bStop{false}; // before m_thread, whose body reads it
+    std::thread m_thread;
+};
+
+#ifdef Q_OS_LINUX
+// A listener on a free loopback port whose accept queue is full, so the next handshake waits until
+// AcceptOne makes room. Its sockets are closed when it goes out of scope.
+class CFullListener
+{
+public:
+    CFullListener()
+    {
+        // Port 0 in the zeroed address lets the system pick a port, which getsockname then reads
+        // back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const where = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (m_nFd < 0)
+            m_failedCall = "socket";
+        else if (::bind(m_nFd, where, len) != 0)
+            m_failedCall = "bind";
+        else if (::listen(m_nFd, 0) != 0)
+            m_failedCall = "listen";
+        else if (::getsockname(m_nFd, where, &len) != 0)
+            m_failedCall = "getsockname";
+        else
+            m_nPort = ntohs(addr.sin_port);
+        // Handshakes completed but never accepted fill the queue. The fillers are non-blocking, so
+        // each connect returns at once.
+        for (int i = 0; m_nPort != 0 && i < 3; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            ::connect(filler, where, len);
+            m_fillers.push_back(filler);
+        }
+    }
+    ~CFullListener()
+    {
+        for (const int filler : m_fillers)
+            ::close(filler);
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    Q_DISABLE_COPY_MOVE(CFullListener)
+
+    // 0 when the listener could not be set up; FailedCall then names the system call.
+    quint16 Port() const { return m_nPort; }
+    const char* FailedCall() const { return m_failedCall; }
+
+    // Takes one connection off the queue and closes it, waiting at most `waitMs` for it.
+    void AcceptOne(int waitMs)
+    {
+        pollfd entry{m_nFd, POLLIN, 0};
+        if (::poll(&entry, 1, waitMs) > 0)
+            ::close(::accept(m_nFd, nullptr, nullptr));
+    }
+
+private:
+    const int m_nFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    quint16 m_nPort = 0;
+    const char* m_failedCall = "";
+    std::vector<int> m_fillers;
+};
+#endif
+
+} // namespace
 
 class TestCmdChannel : public QObject
 {
@@ -239,16 +353,17 @@
         QFETCH(qint64, maxBytes);
         QFETCH(int, cutAfterMs);
         std::promise<quint16> listening;
-        std::atomic<bool> stop{false};
         // The peer listens on a free port, reports that port through the promise, and then keeps
         // writing chunks with no LF until told to stop or disconnected.
-        std::thread peer([&listening, &stop, byteEveryMs, chunk] {
+        CTestThread peer([&listening, byteEveryMs, chunk](const std::atomic<bool>& stop) {
             QTcpServer server;
             server.listen(QHostAddress::LocalHost, 0);
             listening.set_value(server.serverPort());
-            // If no connection comes within 5 s, the thread simply ends.
-            if (!server.waitForNewConnection(5000))
-                return;
+            // The wait is sliced, so a test that returns before it connects is not held up.
+            while (!server.waitForNewConnection(50)) {
+                if (stop || !server.isListening())
+                    return;
+            }
             std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
             const QByteArray bytes(chunk, 'x');
             while (!stop && socket->state() == QAbstractSocket::ConnectedState) {
@@ -270,10 +385,9 @@
         timer.start();
         QVERIFY(comm.ReadReply().isEmpty());
         const qint64 elapsed = timer.elapsed();
-        // The peer is stopped only after ReadReply has given up, and is joined before the checks,
-        // so its loop cannot outlive the test.
-        stop = true;
-        peer.join();
+        // The peer is stopped only after ReadReply has given up, so nothing but the bounds can
+        // have ended the read.
+        peer.Stop();
         // The upper bound of 4000 ms shows that the read ended on the bounds and not on some
         // longer wait.
         QVERIFY2(elapsed >= cutAfterMs && elapsed < 4000, qPrintable(QString::number(elapsed)));
@@ -327,14 +441,14 @@
         CVQComm* comm = m_comm.get();
         // The abort comes 300 ms into the wait. ReadReply must return well before the watchdog
         // would end it, with the bare "Socket error." message.
-        std::thread aborter([comm] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            comm->AbortBlockingCall();
+        CTestThread aborter([comm](const std::atomic<bool>& stop) {
+            if (PauseUnlessStopped(stop, 300))
+                comm->AbortBlockingCall();
         });
         QElapsedTimer timer;
         timer.start();
         QVERIFY(m_comm->ReadReply().isEmpty());
-        aborter.join();
+        aborter.Stop();
         QVERIFY(timer.elapsed() < REPLY_WATCHDOG_MS - 500);
         QCOMPARE(m_host.MessageTexts(), QStringList{u"Socket error."_s});
         QCOMPARE(m_comm->IsConnected(), 1);
@@ -420,50 +534,29 @@
         QFETCH(int, acceptAfterMs);
         QFETCH(int, abortAfterMs);
         QFETCH(int, result);
-        // Port 0 in the zeroed address lets the system pick a port, which getsockname then reads
-        // back.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        QCOMPARE(::listen(fd, 0), 0);
-        socklen_t len = sizeof addr;
-        QCOMPARE(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-        const quint16 port = ntohs(addr.sin_port);
-        // Handshakes completed but never accepted fill the queue.
-        std::vector<int> fillers;
-        for (int i = 0; i < 3; ++i) {
-            // The fillers are non-blocking, so each connect returns at once and the short wait
-            // lets their handshakes settle.
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            fillers.push_back(filler);
-        }
+        CFullListener listener;
+        QVERIFY2(listener.Port() != 0, listener.FailedCall());
+        const quint16 port = listener.Port();
+        // The short wait lets the handshakes that fill the queue settle.
         QTest::qWait(100);
 
         CVQComm comm(&m_host);
         comm.SetHost(u"127.0.0.1"_s);
         comm.SetPort(port);
-        std::atomic<bool> done{false};
-        std::thread helper([&] {
+        // Declared after comm and the listener, so it is joined before either of them goes.
+        CTestThread helper([&](const std::atomic<bool>& stop) {
             // One delay serves both roles. When both are -1 the helper does nothing, and Connect
             // must run into its own timeout.
             const int after = acceptAfterMs >= 0 ? acceptAfterMs : abortAfterMs;
-            if (after < 0)
+            if (after < 0 || !PauseUnlessStopped(stop, after))
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(after));
             if (abortAfterMs >= 0) {
                 comm.AbortBlockingCall();
                 return;
             }
             // Empty the queue for as long as the connect waits.
-            while (!done) {
-                pollfd entry{fd, POLLIN, 0};
-                if (::poll(&entry, 1, 50) > 0)
-                    ::close(::accept(fd, nullptr, nullptr));
-            }
+            while (!stop)
+                listener.AcceptOne(50);
         });
         QElapsedTimer timer;
         timer.start();
@@ -473,13 +566,9 @@
         QCOMPARE(comm.Connect(), result);
         const double cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
         const qint64 elapsed = timer.elapsed();
-        done = true;
-        helper.join();
-        // The sockets are closed only after the helper has joined, so its poll on fd never sees
-        // the descriptor closed under it.
-        for (const int filler : fillers)
-            ::close(filler);
-        ::close(fd);
+        // The listener closes its sockets at the end of the test, after the helper has joined, so
+        // the helper's poll never sees the descriptor closed under it.
+        helper.Stop();
 
         QVERIFY2(cpuSeconds < 0.5, qPrintable(QString::number(cpuSeconds)));
         if (result == 1) {
